The regular-file tests call only ofReadRegularFile. They never open an ofRegularFile directly, and they never pass a path that is not a readable regular file. A mistake in the descriptor's lifetime, in the reported size, or in the wording of those refusals would therefore pass here unnoticed.

Please cover opening on its own: the size it reports, also for a /proc file, and that the descriptor is usable while the object lives and closed afterwards. Also cover a missing path, a folder, a named pipe and a device. Opening and reading should both refuse these with the documented reason, and reading should leave no old bytes behind.

The size loop writes a file, prefills bytes with 1, 2, 3 and passes the path straight to ofReadRegularFile. The /proc test passes /proc/self/maps straight to it as well, and its last checks are for the "too large (over 100 bytes)" refusal. In both places the paths name regular files, and the class ofRegularFile is never used directly. The header promises more than that: open gives a reason when it fails, fd is closed with the object, and info holds what fstat said.

The reader is probably built on ofRegularFile, so these tests may already exercise open indirectly. Even so, they would miss some faults. If the destructor stopped closing the descriptor, each read would still return the right bytes and only leak a descriptor. If info held the wrong size, the reader could still succeed, because it is documented to read to the end whatever stat says. These faults only show when a test holds the object and asks it directly.

I put the lifetime check inside the existing size loop, because a freshly written file of known size is already there. An inner scope opens the file, compares info().st_size with c.size, and asks fcntl with F_GETFD whether the descriptor is valid. After the scope ends, the same query must return -1. The first query matters as well: without it, an fd() that always returned -1 would satisfy the second one. I could read from the descriptor instead, but F_GETFD answers the question without touching the content, and it needs only fcntl.h as a new include.

Take a file of 1 byte and a limit of 0. Under the present lines the test learns only what the reader says about it. Under the new lines open must succeed first and report a size of 1, since open takes no limit at all, and then the reader is called with c.limit as before. The scope closes before that call, so the reader starts with no other descriptor from this iteration open.

For /proc/self/maps the test already asserts that stat gives a size of 0. I add the matching check on the opened object, so open has to accept the file and info has to report 0 too. That keeps the two facts apart: a reported size of 0 is not a reason to refuse, and it is not quietly corrected by the class either.

The refusals get a test of their own with a small table, because they need different setup and share one set of checks. The cases are a name that does not exist in the temporary folder, the folder itself, a named pipe made with mkfifo, and /dev/null. The first must give "not found" and the other three "not a regular file", both phrases the header spells out. For the missing name, for example, no present check would notice if the reason became some other text; the new one compares it exactly, once for open and once for the reader. I clear why between the two calls so that the second comparison cannot pass on the first call's text.

The pipe is the most telling case. Nobody writes to it, so an ordinary blocking open for reading would hang rather than fail. The header says such a path is refused without being waited on, so both calls should return at once. If that broke, the test would hang instead of reporting a failed expectation, which is crude but still hard to miss. I do not add a timer for it.

I leave out "permission denied", because a test run as root could open the file regardless of its mode. I also leave out the system's own words for other errors, since their text is not fixed by the header. The reader's bytes start as 1, 2, 3 in each refusal case, so the check for an empty vector proves that it was cleared. TempDir removes its contents in the destructor, so the pipe needs no cleanup of its own. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -37,6 +38,16 @@
     ASSERT_TRUE(writeFile(path, content));
     std::vector<unsigned char> bytes{1, 2, 3};
     std::string why;
+    // Opening knows no limit; the descriptor is closed with the object.
+    int fd = -1;
+    {
+      ofRegularFile file;
+      ASSERT_TRUE(file.open(path, why)) << why;
+      EXPECT_EQ(static_cast<std::size_t>(file.info().st_size), c.size);
+      fd = file.fd();
+      EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     const bool read = ofReadRegularFile(path, c.limit, bytes, why);
     if (*c.refusal == '\0') {
       ASSERT_TRUE(read) << why;
@@ -58,6 +69,9 @@
   ASSERT_EQ(info.st_size, 0);
   std::vector<unsigned char> bytes;
   std::string why;
+  ofRegularFile file;
+  ASSERT_TRUE(file.open("/proc/self/maps", why)) << why;
+  EXPECT_EQ(file.info().st_size, 0);
   ASSERT_TRUE(ofReadRegularFile("/proc/self/maps", std::size_t{1} << 20, bytes, why)) << why;
   const std::string maps(bytes.begin(), bytes.end());
   // The map names this test's own program, and ends with a whole line.
@@ -69,3 +83,34 @@
   EXPECT_EQ(why, "too large (over 100 bytes)");
   EXPECT_TRUE(bytes.empty());
 }
+
+// Opening and reading refuse anything else in a file's place for the same
+// reason, and neither waits on a pipe that nobody writes to.
+TEST(RegularFile, RefusesWhatIsNotARegularFile) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    const char* refusal;
+  } cases[] = {
+      {dir.path() + "/missing", "not found"},
+      {dir.path(), "not a regular file"},
+      {fifo, "not a regular file"},
+      {"/dev/null", "not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ofRegularFile file;
+    std::string why;
+    EXPECT_FALSE(file.open(c.path, why));
+    EXPECT_EQ(why, c.refusal);
+
+    std::vector<unsigned char> bytes{1, 2, 3};
+    why.clear();
+    EXPECT_FALSE(ofReadRegularFile(c.path, 100, bytes, why));
+    EXPECT_EQ(why, c.refusal);
+    EXPECT_TRUE(bytes.empty());
+  }
+}
